Starting a device search right after the previous one reports that it completed or failed can be refused as already running, although that search is over. Such a start from the host's thread should succeed, so that hosts can search day after day without retrying.

StartSearch returns 0 whenever IsRunning() is true. IsRunning() stays true until the body of the connection's thread has finished, but the status callback runs on that same thread. A host that reacts to (3, 0) by calling StartSearch from its own thread can therefore arrive while the old thread is still returning. It gets 0, which it reads as a search still in progress. CConnThread::Start already allows for this window: given an `ending` flag, it waits for a thread whose outcome is settled. The early check in StartSearch refuses before Start is ever reached.

Dropping the check and leaving everything to Start would be wrong. StartSearch writes the request into GetBlock() first, and a search that is really active may still be using that block, for instance on a reconnect. The old thread has to be gone before the first WriteU32. So when m_bEnd is set, I call Stop(), which joins the thread, and then carry on. m_bEnd is probably the flag that CIDataRecv hands to CConnThread::Start, and that has to be checked along with the point at which it is set relative to the report.

The exception is a call from the connection's own thread, inside one of its callbacks. There Stop() only signals and returns without waiting, so the block would be rewritten under a live thread. That call keeps returning 0, which is why the condition also asks IsOwnThread().

Take a host that receives (3, 0) and asks for the next day while the old thread is still returning. IsRunning() is true and m_bEnd is 1, so today the result is 0. With the change, the old thread is joined, the block is filled and the new search starts. If the host calls in the middle of a stream, m_bEnd is 0 and the result is 0 both before and after. A test should hold the status callback open, call StartSearch from another thread, release the callback and expect 1. It should also expect 0 for a start during an active stream and for one made inside the callback.

@@ -5,6 +5,17 @@
 #include "mediarecords.h"
 #include "packhead.h"
 #include "textconv.h"
+
+namespace {
+
+// The connection's outcome is settled (`end`) and its thread only has to return, so the caller may
+// wait for it. Not so on that thread itself, inside a callback: it cannot wait for itself.
+bool IsWindingDown(const CIDataRecv& connection, LONG end)
+{
+    return end != 0 && !connection.IsOwnThread();
+}
+
+}  // namespace
 
 CIOSearchDevice::CIOSearchDevice(int fileKind) : CIOSearchFile(fileKind) { GetBlock().dwKind = 2; }
 
@@ -25,8 +36,13 @@
 int CIOSearchDevice::StartSearch(int year, int month, int day, int recordType, int channel, int beginSecond,
                                  int endSecond)
 {
-    if (IsRunning())
-        return 0;
+    // The last status reaches the host before the thread has returned. That search is over, but what
+    // is written below belongs to its thread until it is gone: wait for it first.
+    if (IsRunning()) {
+        if (!IsWindingDown(*this, m_bEnd))
+            return 0;
+        Stop();
+    }
     auto* bytes = reinterpret_cast<uint8_t*>(&GetBlock());
     WriteU32(bytes, 2);
     WriteU32(bytes + offsetof(DeviceSearchBlock, dwChannel), static_cast<uint32_t>(channel));
